When memory runs out while a set is being resolved, GetEnabledPlugIns can still return TRUE with an empty or shortened list, or let the allocation exception escape. A switch that trusts such a list would disable plug-ins the set enables. It should return FALSE with an empty list and give a verification report. Loading a set has the same gap: a path lost for lack of memory vanishes without the archive being marked damaged, so a later save could drop it for good. Such a loss should count as damage while the rest of the set is still read. Paths refused for their length should behave as they do today.

GetEnabledPlugIns promises its caller the list of plug-ins that a set enables, and the BOOL is the only way to learn that the promise failed. Today the function makes a working list with NewPathList, and when that list is null it returns TRUE. At that point pList has already been emptied by MakeEmpty, so the caller receives success together with no plug-ins at all.

The same weakness sits one level deeper. Resolve returns void, and its last loop ignores the result of STRINGLIST_Add. If one of those calls fails, the loop goes on, the text is missing from m_pResult, and GetEnabledPlugIns swaps the incomplete list into pList and returns TRUE. The copying branch is no better, because nothing looks at how much STRINGLIST_Assign managed to copy.

A wrong answer is worse here than no answer. A shortened list looks exactly like the list of a smaller set, and SwitchToSet probably hands it straight to the switching engine, which would move the missing plug-ins to the disabled folder. Callers are ready for failure: the window code already tests GetEnabledPlugIns for FALSE, and the function's contract reserves FALSE for the case in which no list could be made.

Take a set that enables Filters\Blur.8bf and Filters\Sharpen.8bf, and suppose the second STRINGLIST_Add finds no memory. The present lines give TRUE and a list holding only Filters\Blur.8bf. With the new lines Resolve returns false at the second text, GetEnabledPlugIns returns FALSE, and pList stays empty because the swap is never reached. If NewPathList itself gives null, the present result is TRUE with zero texts, and the new result is FALSE.

I have to be careful about what a failed add means. STRINGLIST_Add also returns 0 for an empty text or one that is too long for the list, and those refusals are an accepted outcome that must not turn a whole resolution into a failure. In the last loop of Resolve this needs no extra test, because the indexes in enabled come only from records whose text the result list takes. A 0 there can therefore only come from exhausted memory, and returning false at once is right.

The copying branch does need the distinction. The caller's list may have another maximum length than the working list, so some texts may legitimately be refused during STRINGLIST_Assign. I keep that call as it is, so its order and its reports do not change, and compare afterwards: IsWholeCopy counts the texts of the result that the caller's list takes by length and checks that count against STRINGLIST_GetCount. If the caller's list takes 2 of 3 texts by length and holds 2, the answer remains TRUE; if it holds 1, memory ran out, so the list is emptied and the answer is FALSE. I prefer this to relying on the return value of STRINGLIST_Assign, whose meaning for a refused text is not spelled out.

Resolution also uses standard containers, among them the enabled vector, and those signal exhausted memory by throwing std::bad_alloc. Without a handler the same shortage would reach the caller as FALSE in one case and as an exception in another. I catch only std::bad_alloc around the construction of CResolution and the call of Resolve, so any other exception still passes through as it does now. The working list belongs to a STRINGLIST_HOLDER, so it is freed on every one of these ways out.

Both failures go through ZKL_VERIFY, which Serialize already uses for its own caught errors. Otherwise a switch that does nothing would leave no trace of why. A resolution that succeeds gives no new report, since the condition is then true.

Serialize has the related gap on the loading side. It ignores what pShared->Add and STRINGLIST_AddN return, so a path that finds no memory disappears from m_pPlugIns while the archive counts no damage. The document uses that count to tell a complete load from one that lost something, and it refuses to save after an incomplete one. Without the note, the next save could write the set without the path.

For loading I considered throwing std::bad_alloc inside the AfxCatchArchiveErrors block, which would reach the existing handler. That would leave the archive in the middle of the set, so the two state maps would go unread and whatever follows would start at the wrong byte. Calling ar.NoteDamage and reading on keeps the position right and still records the loss. Each lost path adds one to the damage count, which is harmless as long as the document asks only whether there was any damage; that is probably so.

The length rule matters here too. A stored path that is too long for the list is refused today without being noted as damage, and if I counted it, a file with one such path could probably never be saved again. The test therefore notes damage only when ListTakes says that the list takes the length. The exception is a null m_pPlugIns: then the list itself could not be made and every non-empty path is lost. I check that before ListTakes, which reads nMaxLength through the pointer.

Tests should pin down the ordinary results first: the same texts in the same order, TRUE for a set that enables nothing, and TRUE for a caller's list with a shorter maximum length that refuses some paths. A load with an overlong path should still leave GetDamageCount at 0. The memory failures need an allocation that can be made to fail; where a test can arrange that, it should expect FALSE with an empty list from GetEnabledPlugIns, and a damage count above 0 with the states still read from Serialize.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -92,6 +93,25 @@
     }
     STRINGLIST_Empty(pList);
     return true;
+}
+
+// Whether the list takes a text of that length. Adding a text that it takes
+// fails only when memory runs out; any other text is refused with the
+// list's own report.
+bool ListTakes(const STRINGLIST* pList, std::size_t nLength) {
+    return nLength != 0 && pList->nMaxLength > 0 &&
+           nLength < static_cast<std::size_t>(pList->nMaxLength);
+}
+
+// Whether the copy holds as many texts as it takes of the source's.
+bool IsWholeCopy(const STRINGLIST* pCopy, const STRINGLIST* pSource) {
+    int nTaken = 0;
+    for (const STRINGLIST_NODE* node = pSource->pHead; node != nullptr; node = node->pNext) {
+        if (ListTakes(pCopy, std::strlen(STRINGLIST_NodeText(node)))) {
+            ++nTaken;
+        }
+    }
+    return STRINGLIST_GetCount(pCopy) == nTaken;
 }
 
 // The verification report for a base set that a set names but the document
@@ -304,8 +324,10 @@
     // The walk of the master list; texts are measured against the list that
     // will take the result.
     CResolution(const CVantroDoc& doc, STRINGLIST* pResult);
-    // Fills the result list (empty) with what the set enables.
-    void Resolve(const CPlugInSet& set);
+    // Fills the result list (empty) with what the set enables. False when
+    // memory ran out: the result then lacks plug-ins and is not to be used.
+    // (The containers of the walk and the passes throw std::bad_alloc.)
+    bool Resolve(const CPlugInSet& set);
 
 private:
     // Takes the set's state per category.
@@ -495,7 +517,7 @@
     }
 }
 
-void CResolution::Resolve(const CPlugInSet& set) {
+bool CResolution::Resolve(const CPlugInSet& set) {
     // The set's own plug-ins come first; then those of the included base
     // sets, in the order of the base-set states, each group once.
     std::vector<std::uint32_t> enabled;
@@ -549,8 +571,12 @@
             (bExcludes && IsExcluded(record, excluding))) {
             continue;
         }
-        STRINGLIST_Add(m_pResult, record.pText);
-    }
+        // Only listable texts come here: a refusal means exhausted memory.
+        if (!STRINGLIST_Add(m_pResult, record.pText)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -564,14 +590,27 @@
         return TRUE;
     }
     const STRINGLIST_HOLDER result(NewPathList());
-    if (result.Get() == nullptr) {
-        return TRUE;
-    }
-    CResolution(*pDoc, result.Get()).Resolve(*this);
+    // When memory runs out there is no answer: a shorter list given as one
+    // would have a switch disable the plug-ins that it lacks. The caller's
+    // list stays empty then.
+    bool bResolved = false;
+    try {
+        bResolved = result.Get() != nullptr && CResolution(*pDoc, result.Get()).Resolve(*this);
+    } catch (const std::bad_alloc&) {
+        bResolved = false;
+    }
+    if (!ZKL_VERIFY(bResolved)) {
+        return FALSE;
+    }
     // The caller's list takes the result's strings as they are when it is
-    // of the same kind (the usual case); otherwise they are copied.
+    // of the same kind (the usual case); otherwise they are copied, less
+    // those too long for it.
     if (!STRINGLIST_Swap(pList, result.Get())) {
         STRINGLIST_Assign(pList, result.Get());
+        if (!ZKL_VERIFY(IsWholeCopy(pList, result.Get()))) {
+            STRINGLIST_Empty(pList);
+            return FALSE;
+        }
     }
     return TRUE;
 }
@@ -613,10 +652,14 @@
             if (path.empty()) {
                 continue;
             }
-            if (pShared != nullptr) {
-                pShared->Add(m_pPlugIns, path);
-            } else {
-                STRINGLIST_AddN(m_pPlugIns, path.data(), path.size());
+            const BOOL added = pShared != nullptr
+                                   ? pShared->Add(m_pPlugIns, path)
+                                   : STRINGLIST_AddN(m_pPlugIns, path.data(), path.size());
+            // A path lost for lack of memory is damage, or the document
+            // would be saved without it; the reading goes on, so that the
+            // archive stays in step. (One too long is refused as ever.)
+            if (!added && (m_pPlugIns == nullptr || ListTakes(m_pPlugIns, path.size()))) {
+                ar.NoteDamage();
             }
         }
         m_BaseSetStates.Serialize(ar);
